When a front-face check fails, the message gives only the case name, or the level and block numbers, besides what the check itself compares. That says nothing about which boxes and circles were cut, or what soil outlines the block ended up with, so looking into a failure starts with instrumenting the test by hand. A failed front-face check on a block should tell the whole story: the measured face against its soil, the block's outlines, and the shapes cut, precisely enough to cut the same ones again. Passing runs should check exactly what they check today.

The front-face checks compare what a block's mesh draws with the soil the block holds. When one fails in the property test, the text after the check is "level " and the level number, then ", block " and the two block indices. In the notch and hole test it is just c.name. Beyond that there are only the values the check itself compares, so a reader learns that something is wrong in one block but not what geometry caused it.

That is a poor starting point, because the level number is not an input anyone can feed to the terrain. The level's shapes are probably drawn from a random generator with many values taken in sequence, so recovering the shapes of one late level means replaying all the earlier ones, and with standard distributions the sequence need not be the same under another standard library. The shapes themselves are the real input, and they are what the message should carry.

Three things help in diagnosing such a failure. The first is the whole measurement, since an area that is too large together with an overlap points elsewhere than an area that is too small without one. The second is the block's outlines, because they are what the front face is built from and they show whether the cut or the triangulation went wrong. The third is the list of shapes in the order they were placed, which allows the failure to be turned into a small test of its own.

For the shapes I do not need to record anything while a level is built. Shapes already owns a root node whose children hold the BoxClipper and CircleClipper components, and those keep their size, rotation, radius and segment count. A Describe method can walk the children when asked and read the values back. The alternative is to write a line of text in Box and Circle as each shape is made, but that does string work for every shape of every passing level and keeps the same facts twice.

Precision matters here, because cuts that meet at corners can depend on the last bit of a coordinate. Describe therefore prints with max_digits10 for float, which is nine significant digits and enough to read back the same float. A half-unit box shows up as Box({3.5, 1.5}, 0.5, 0.5, 0), while a width of 0.1f shows up as 0.100000001. I write the lines in the form of the calls to Box and Circle, so they can be copied into a test almost as they stand.

The outlines are printed in the clipper's fixed-point units rather than in world units, with no rounding at all. There are 100000 units to the world unit, so a hole corner at (3.25, 1.25) reads (325000, 125000). Each outline is labelled soil or hole by ClipperLib::Orientation, since SoilArea counts holes as negative and a wrongly turned outline would otherwise be easy to miss. A block with no soil left simply prints no outlines under that heading, which is itself the right information.

Take a block holding 0.75 of soil whose face measures 0.9 with eight triangles, two of them overlapping. Under the present lines the overlap check reports that face.overlap is true and adds something like "level 12, block 3,1", with no areas. With the new lines the same check also says "front face: 8 triangles, area 0.9 over soil of 0.75 (+0.15), some overlap, 0 corners inside edges", followed by the outlines and the shapes. The area check and the corner check carry the same text, so whichever one fails first is enough to work from.

The cost has to stay out of passing runs, since the property test visits every block of every level. GoogleTest evaluates what is streamed after a check only when that check fails, so I wrap the text in a small lambda and call it there. Using SCOPED_TRACE would attach the text to every check with less repetition, but it builds its message on entry to the scope, for each block, whether or not anything fails.

In the notch and hole test, the soil check is an ASSERT_NEAR that runs before the face is measured. To let it print the same report I measure the face first and keep the assertion ahead of the two face checks. The measurement only reads the mesh, so the order makes no difference to what is checked. If the soil is wrong, the test still stops at that assertion, now with the outlines that show why.

No tolerance, expected value or loop changes, so the tests should pass and fail exactly as they do now. I do not see a need for a test of the report itself: it is only text for a person, and pinning its wording would be a burden. What is worth checking by hand is one deliberately wrong expected area, to see that the output reads well and that the printed shapes reproduce the block when cut again.

@@ -3,8 +3,11 @@
 // can leave a crack), after designer boxes and circles anywhere, on half units (where cuts meet
 // block sides and each other at corners and along edges) and inside a block (holes).
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,23 @@
         return *circle;
     }
 
+    // The shapes in the order they were placed, written as the calls that make them, with every
+    // digit a float needs: enough to cut the same ones again.
+    std::string Describe() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        for (const auto& node : root->Children()) {
+            const engine::Vec3 centre = node->Position();
+            if (const auto* box = node->GetComponent<BoxClipper>())
+                text << "\n  Box({" << centre.x << ", " << centre.y << "}, " << box->_width << ", "
+                     << box->_height << ", " << box->_rotationDegrees << ")";
+            else if (const auto* circle = node->GetComponent<CircleClipper>())
+                text << "\n  Circle({" << centre.x << ", " << centre.y << "}, " << circle->_radius << ", "
+                     << circle->_segmentCount << ")";
+        }
+        return text.str();
+    }
+
 private:
     std::unique_ptr<engine::SceneNode> root = std::make_unique<engine::SceneNode>("Section");
 };
@@ -45,6 +65,25 @@
 void Cut(TerrainWorld& world, IClipInitializable& shape) {
     shape.Init(world.terrain->GetPosition());
     world.terrain->ExecuteClip(shape);
+}
+
+// What a failed check on a block is looked into with: its front face against its soil, the
+// outlines the face was built from (fixed-point units) and the shapes that were cut.
+std::string Report(const DestructibleBlock& block, const FrontFace& face, const Shapes& shapes) {
+    const double soil = SoilArea(block.Polygons());
+    std::ostringstream text;
+    text.precision(10);
+    text << "\nfront face: " << face.triangles << " triangles, area " << face.area << " over soil of "
+         << soil << " (" << std::showpos << face.area - soil << std::noshowpos << "), "
+         << (face.overlap ? "some" : "none") << " overlap, " << face.cornersInsideEdges
+         << " corners inside edges\noutlines:";
+    for (const ClipperLib::Path& path : block.Polygons()) {
+        text << "\n  " << (ClipperLib::Orientation(path) ? "soil" : "hole");
+        for (const ClipperLib::IntPoint& p : path)
+            text << " (" << p.X << ", " << p.Y << ")";
+    }
+    text << "\nshapes cut:" << shapes.Describe();
+    return text.str();
 }
 
 TEST(FrontFaceTest, NotchesAndHolesAreNotDrawnAsSoil) {
@@ -61,10 +100,11 @@
         Shapes shapes;
         Cut(world, shapes.Box(c.centre, 0.5f, 0.5f));
         const DestructibleBlock& block = world.Block(3, 1);
-        ASSERT_NEAR(SoilArea(block.Polygons()), c.soil, 1e-9) << c.name;
         const FrontFace face = MeasureFrontFace(*block.GetMesh());
-        EXPECT_NEAR(face.area, c.soil, 1e-9) << c.name;
-        EXPECT_FALSE(face.overlap) << c.name;
+        auto report = [&] { return c.name + Report(block, face, shapes); };
+        ASSERT_NEAR(SoilArea(block.Polygons()), c.soil, 1e-9) << report();
+        EXPECT_NEAR(face.area, c.soil, 1e-9) << report();
+        EXPECT_FALSE(face.overlap) << report();
     }
 }
 
@@ -112,10 +152,13 @@
             for (int y = 0; y < kGrid; ++y) {
                 const DestructibleBlock& block = world.Block(x, y);
                 const FrontFace face = MeasureFrontFace(*block.GetMesh());
-                EXPECT_NEAR(face.area, SoilArea(block.Polygons()), 1e-6)
-                    << "level " << level << ", block " << x << "," << y;
-                EXPECT_FALSE(face.overlap) << "level " << level << ", block " << x << "," << y;
-                EXPECT_EQ(face.cornersInsideEdges, 0u) << "level " << level << ", block " << x << "," << y;
+                auto report = [&] { // called by a failed check only
+                    return "level " + std::to_string(level) + ", block " + std::to_string(x) + "," +
+                           std::to_string(y) + Report(block, face, shapes);
+                };
+                EXPECT_NEAR(face.area, SoilArea(block.Polygons()), 1e-6) << report();
+                EXPECT_FALSE(face.overlap) << report();
+                EXPECT_EQ(face.cornersInsideEdges, 0u) << report();
                 ++blocks;
                 triangles += face.triangles;
                 for (const auto& path : block.Polygons())
